The particle tests mostly count particles and say little about the particles themselves. If a system ignored its size or colour bounds, sent particles the wrong way from a turned object, or dragged old particles along when it moved, the tests would still pass. Please extend them to cover the state of particles at birth: lifetime, speed, size and colour within their bounds, positions within the shape radius around the object, velocities within the spread around the turned direction, an age of zero, and world-space positions that stay put when the system moves. The existing checks must all remain.

The existing checks are mostly about `particleCount()`, `isPlaying()` and `isEmitting()`. The gravity test reads a particle's `velocity.y` and `position.y`, but it emits a single particle at the default place and never looks at the other axes. So the settings that shape a particle when it is born, which `ParticleSystem` documents under its birth section, have hardly any checks behind them.

That is a real gap, because a count cannot tell a correct particle from a wrong one. Suppose births ignored `startSize` and used some fixed size: `Emit(10)` would still add ten particles and every count would match. The header promises that each value lies between two bounds, that `direction` is in the object's space, that births fall within `shapeRadius`, and that a moving emitter leaves its particles behind. Each of those promises can be checked through the public `particles()` vector.

I want the new tests of values, shape and spread to look at particles before any simulation touches them, so that age, drag and gravity cannot blur the result. `Emit` is the right way in, since it works at once and whether or not the system is playing. A small fixture helper, `Born`, clears the system, emits a given number, checks that the number arrived and returns a copy of the particles. Its count check also matters for the loops: without it, an `Emit` that produced nothing would let a loop over an empty vector pass silently.

For the bounds I choose ranges that do not overlap the defaults. Lifetime runs from 2 to 3, while the fixture's `Make` sets 100; speed runs from 4 to 5 against a default of 1 to 2; size runs from 0.5 to 0.75 against 0.2 to 0.3; and the colour channels run from 0.25 to 0.5 against a default of 1. If the range were ignored and a default speed of 1.5 came out, the check against 4.5 with a tolerance of 0.501 would fail by a wide margin, whereas a speed of 4.2 passes.

I compare each value with the middle of its range and allow half the width plus 1e-3. The extra margin is mainly for the speed, which I have to recover as the length of `velocity`; normalising a direction and multiplying it can land slightly outside the exact bound. The colour is checked channel by channel, which holds whether the implementation draws one blend factor for the whole colour or one factor per channel, a detail the header leaves open.

For the shape, I place the object at (3, -1, 5) with a radius of 2 and track the greatest distance of 100 births from that point. It must not exceed 2.001, which catches both a wrong radius and births around the world origin, since the origin is almost 6 units from the centre. I also require the greatest distance to be above 0.1, because otherwise a system that ignored `shapeRadius` and put every particle at the centre would pass. With 100 random births, a correct system has practically no chance of keeping them all that close.

For the direction, I set it to the x axis and turn the object by 90 degrees about z. The expected axis comes from `transform().rotation()` applied to `direction`, so the test does not repeat the Euler convention. With a spread of 0, the cosine between each velocity and the axis must be at least 0.999; with a spread of 30 it must be at least about 0.865. A particle that kept the unturned x direction would have a cosine near 0 and fail in both cases.

The header says that a spread of 180 means every way, so I read `spreadAngle` as the largest angle away from the axis rather than the full width of the cone. The check is only an upper limit on that angle. I do not assert how the velocities are distributed inside the cone, because nothing in the interface defines it, and a statistical check would tie the test to one particular sampling method.

The world-space promise needs two particles. I give them no speed, emit one at the origin, move the object to x = 4, emit another and simulate half a second. The first must still be at x = 0 and the second at x = 4. If positions were stored relative to the object, the first would not read 0 beside a second at 4: both would probably read 0. This test does rely on the particles being kept in order of birth, which is the natural result of appending to a vector when none of them dies.

Three existing tests gain a little as well. In the one-shot test each particle must carry the lifetime of 1 that the system was given, which explains why all four are gone half a second later. In the stop test, the two particles emitted while stopped must have an age of exactly 0, while the eight older ones have aged for at least a second. There I count the particles with age 0 instead of indexing, so the order does not matter. A count of 10 alone would also accept newborns that start partway through their lives.

The gravity test today proves only that the particle goes down, and at the right speed. With no start speed and the object at the origin, x and z must stay at 0, so I add those two checks with the same 1e-4 tolerance as the velocity check. They catch a birth offset or a sideways pull that the y checks would miss.

I leave rotation and drag alone. The header gives rotation in degrees but does not say which unit the stored particle uses, and drag as a fraction lost per second allows more than one formula, so a precise check of either would be a guess. `glm` calls now appear directly in the tests, and the helper returns a vector, so both headers are included explicitly. The comment at the top also has to mention births, since it currently lists emission alone.

@@ -1,6 +1,9 @@
 // Particle emission: rate, bursts per cycle, the maximum count, one-shot systems running out,
-// stop and clear, and a duration changed while playing.
+// stop and clear, and a duration changed while playing. Particles at birth: the bounds their
+// values are drawn between, the shape and spread around the object, and world-space positions.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render.h"
@@ -20,6 +23,13 @@
     static void Run(ParticleSystem* ps, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 8.0f + 0.5f); ++i)
             ps->Simulate(0.125f);
+    }
+    // Clears the system, emits count particles and returns them as they were born.
+    static std::vector<ParticleSystem::Particle> Born(ParticleSystem* ps, int count) {
+        ps->Clear();
+        ps->Emit(count);
+        EXPECT_EQ(ps->particleCount(), count);
+        return ps->particles();
     }
     World world;
 };
@@ -53,6 +63,22 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ValuesAtBirthLieBetweenTheirBounds) {
+    ParticleSystem* ps = Make();
+    // Ranges apart from the defaults, so a setting that is ignored shows.
+    ps->startLifetime = {2.0f, 3.0f};
+    ps->startSpeed = {4.0f, 5.0f};
+    ps->startSize = {0.5f, 0.75f};
+    ps->startColor = {glm::vec4(0.25f), glm::vec4(0.5f)};
+    for (const auto& p : Born(ps, 100)) {
+        EXPECT_NEAR(p.lifetime, 2.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(p.size, 0.625f, 0.125f + 1e-3f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p.color[c], 0.375f, 0.125f + 1e-3f);
+    }
+}
+
 TEST_F(ParticlesTest, AOneShotSystemStopsPlayingWhenItsParticlesAreGone) {
     ParticleSystem* ps = Make();
     ps->looping = false;
@@ -62,6 +88,8 @@
     Run(ps, 0.625f);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
+    for (const auto& p : ps->particles())
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
     EXPECT_EQ(ps->particleCount(), 4);
     Run(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -81,6 +109,10 @@
     EXPECT_EQ(ps->particleCount(), 8);
     ps->Emit(2);  // emits while stopped, too
     EXPECT_EQ(ps->particleCount(), 10);
+    int newborn = 0;
+    for (const auto& p : ps->particles())
+        if (p.age == 0.0f) ++newborn;
+    EXPECT_EQ(newborn, 2);  // the other eight have aged
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -97,6 +129,43 @@
     EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST_F(ParticlesTest, BirthsLieWithinTheShapeAroundTheObject) {
+    ParticleSystem* ps = Make();
+    const glm::vec3 center{3.0f, -1.0f, 5.0f};
+    ps->transform().localPosition = center;
+    ps->shapeRadius = 2.0f;
+    float farthest = 0.0f;
+    for (const auto& p : Born(ps, 100))
+        farthest = glm::max(farthest, glm::distance(p.position, center));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 0.1f);  // not all at the centre
+}
+
+TEST_F(ParticlesTest, VelocitiesKeepWithinTheSpreadAroundTheTurnedDirection) {
+    ParticleSystem* ps = Make();
+    ps->direction = {1.0f, 0.0f, 0.0f};
+    ps->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec3 axis = ps->transform().rotation() * ps->direction;
+    for (float spread : {0.0f, 30.0f}) {
+        ps->spreadAngle = spread;
+        const float least = glm::cos(glm::radians(spread)) - 1e-3f;
+        for (const auto& p : Born(ps, 100))
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), least);
+    }
+}
+
+TEST_F(ParticlesTest, AMovedSystemLeavesItsParticlesBehind) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->Emit(1);
+    ps->transform().localPosition = {4.0f, 0.0f, 0.0f};
+    ps->Emit(1);
+    Run(ps, 0.5f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[1].position.x, 4.0f, 1e-4f);
+}
+
 TEST_F(ParticlesTest, GravityAndTheWorldFrameMoveParticles) {
     ParticleSystem* ps = Make();
     ps->startSpeed = {0.0f, 0.0f};
@@ -106,6 +175,8 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.25f, 1e-4f);
     EXPECT_LT(ps->particles()[0].position.y, 0.0f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);  // straight down
+    EXPECT_NEAR(ps->particles()[0].position.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
